When the helper cannot be reached, DbusDialer::dialState() repeats the last state it recorded, but starting a dial records nothing. If the helper goes away right after a new dial has started, the client is told how the previous dial ended, including its error code. dialState() is meant to tell of the latest dial, so that answer blames the new dial for an old failure. Once the helper confirms that a dial has started, the fallback should say it is connecting, with no error. A dial that the helper refuses should leave the fallback as it is.

dialState() asks the helper and, when no answer comes, returns whatever lastState_ holds. At present only two operations write that record: dialState() stores a full state, and connectionStatus() replaces the progress and keeps the rest. dial() passes the helper's code and handle back to the caller and never touches lastState_. The record therefore still describes the previous dial until the next successful query.

The port describes dialState() as the latest progress of the latest dial, so the fallback is wrong in exactly that interval. Suppose lastState_ holds Disconnected with error 691 from an earlier attempt, and the helper then answers Dial with code 0 and handle 7. If the helper becomes unreachable before anyone asks for the state, dialState() returns Disconnected with 691. A caller that takes this at face value reports a failure that the new dial has not had. With the start recorded, the same sequence gives Connecting with error 0.

The stale error also gets through connectionStatus(). That function loads the recorded state, sets its progress and stores it again. In the same example, an answer of Authenticating for handle 7 currently leaves Authenticating combined with 691 in the record. Once the start has reset the record to Connecting and 0, the same answer leaves Authenticating and 0. The code of connectionStatus() can stay as it is. Its comment cannot, because it says the other fields are as dialState() last stored them, and dial() now writes them too.

The right moment to record is after the helper's answer, not before the call. HelperConnection gives a call that changes the machine two minutes, because polkit may be asking for a password, and the user may decline. Recording Connecting up front would announce a dial that perhaps never starts, and I would then have to restore the old state. The answer to Dial with code 0 is the helper's own word that a dial is under way, so the fallback still rests on something the helper has told.

A non-zero code means that no dial was started, so the previous dial is still the latest one and its state should stay. If the recorded state is Connected with 0 and Dial answers 623, the fallback remains Connected with 0, as it does today. The same holds when no answer comes at all: dial() returns helperUnavailable with handle 0 and leaves the record alone. I do not want to record the refusal code as a Disconnected state, because the caller already receives that code directly and the earlier connection may still be up.

Threads need some care, because dialState() may be called from any thread while dial() is waiting. Another thread can ask for the state after the helper has started the new dial but before dial() has its answer, and it may already have recorded Authenticating. A plain store of Connecting would then move the record backwards. I therefore load lastState_ before the call and use compare_exchange_strong afterwards, so the start is recorded only if the value is still the one seen before. If a poll during the wait merely stores the same old state again, the exchange still succeeds.

The opposite overlap matters as well. A dialState() call can obtain the previous dial's state and reach its store only after dial() has recorded the start, which would bring back the old error. To prevent that, dialState() also remembers the record from before its call. If the record has become Connecting with 0 in the meantime and was something else before, the answer is returned to its caller but not recorded. In every other case the answer replaces the record, as the present store does. Without concurrent calls, a state told by the helper is always recorded, as before.

This check compares values and does not count dials. If the record already is Connecting with 0 when the query begins, a new start leaves the same value, and a late answer about the previous dial can still be recorded. A generation counter would distinguish the two, but it needs another member in the class, and the next answered query corrects the record anyway. I accept that narrow case and keep the change within this source file.

The atomic handling fits in two small functions in the anonymous namespace that take the atomic by reference, next to one constant for the state of a dial that has just started. Both functions compare against or store that state, so a single definition keeps them consistent. DialState is an enumeration and a quint32, and its defaulted operator== already provides the comparison. The comment at the top of the file says that only dialState() and connectionStatus() share lastState_, so it has to name dial() and describe the start.

A test should record a failed dial through dialState(), start a second dial successfully, take the helper off its bus and expect Connecting with error 0. A companion case should have the second dial refused and expect the earlier state unchanged. A third should call connectionStatus() after the successful start, then lose the helper, and expect the new progress with error 0. The overlapping calls need a helper whose answers can be held back, so I would add those cases only if the test helper probably allows it.

@@ -3,8 +3,10 @@
  * arguments packed as QVariants and its answer read by position in the order the method's out
  * signature lists them. Operations that answer with a code give helperUnavailable when no answer
  * came. Those whose answer starts with a found flag give nothing when the flag is false or no
- * answer came. lastState_ is shared by dialState() and connectionStatus(): each answer they get
- * updates it, so a later dialState() that cannot reach the helper repeats the last state seen.
+ * answer came. lastState_ is shared by dial(), dialState() and connectionStatus(): a dial the
+ * helper has started is recorded as connecting without an error, and the answers the other two get
+ * update it from there. A later dialState() that cannot reach the helper repeats the recorded
+ * state, which so tells of the latest dial and not of the one before it.
  */
 #include "adapters/dbus/DbusDialer.h"
 
@@ -14,6 +16,27 @@
 
 namespace qovane {
 namespace {
+
+// How a dial the helper has just started is recorded: under way, with no error.
+constexpr DialState startedDial{DialProgress::Connecting, 0};
+
+// Records the start of a dial. before is the state that was recorded when the helper was asked to
+// dial. When another thread's dialState() has recorded a different one since, that is probably the
+// new dial's own state and further along, so it stays.
+void recordStart(std::atomic<DialState>& recorded, DialState before) {
+    recorded.compare_exchange_strong(before, startedDial);
+}
+
+// Records the state the helper told. before is the state that was recorded when it was asked.
+// When the start of a dial has been recorded since, the answer may still tell of the previous
+// dial, so the start stays; any other recorded state is replaced.
+void recordAnswer(std::atomic<DialState>& recorded, DialState before, DialState told) {
+    DialState known = recorded.load();
+    do {
+        if (known == startedDial && before != startedDial)
+            return;
+    } while (!recorded.compare_exchange_weak(known, told));
+}
 
 // On the wire in the order the enumeration declares them; anything else is no known state.
 DialProgress progressOf(quint32 value) {
@@ -67,19 +90,26 @@
 }
 
 DialStart DbusDialer::dial(const QString& name, const QString& user, const QString& password) {
+    const DialState before = lastState_.load();
     const auto answer = helper_->call("Dial", {name, user, password}, password);
     if (!answer)
         return {helperUnavailable, 0};
     // The "ut" answer is the result code, then the handle of the started dial.
-    return {answer->at(0).value<quint32>(), answer->at(1).value<qulonglong>()};
+    const DialStart start{answer->at(0).value<quint32>(), answer->at(1).value<qulonglong>()};
+    // A refused dial never started, so the recorded state goes on telling of the one before it.
+    if (start.error == 0)
+        recordStart(lastState_, before);
+    return start;
 }
 
 DialState DbusDialer::dialState() const {
+    const DialState before = lastState_.load();
     const auto answer = helper_->call("DialState");
+    // Loaded anew: dial() may have recorded a start while this call was waiting.
     if (!answer)
         return lastState_.load();
     const DialState state{progressOf(answer->at(0).value<quint32>()), answer->at(1).value<quint32>()};
-    lastState_.store(state);
+    recordAnswer(lastState_, before, state);
     return state;
 }
 
@@ -88,8 +118,8 @@
     if (!answer || !answer->at(0).toBool())
         return std::nullopt;
     const DialProgress progress = progressOf(answer->at(1).value<quint32>());
-    // Only the progress is refreshed; the other fields of the recorded state stay as dialState()
-    // last stored them.
+    // Only the progress is refreshed; the error stays as dial() or dialState() last recorded it,
+    // so after a dial has started it is no longer the previous dial's.
     DialState recorded = lastState_.load();
     recorded.progress = progress;
     lastState_.store(recorded);
